The tests of the chip tables write every command output of a capture for unit 1 of node 7, so nothing pins down that a chip is answered from its own files. A mix-up between two chips would put one chip's MTU or VLAN domain beside another chip's port, and the report would look sound. Let a test capture hold the files of several chips. Cover that each chip gets its own values, that another chip's file is never borrowed, that a file shared by all chips serves the others too, and that cells and coverage stay separate per NPU.

The gap starts in the capture helper. `path_of` ends every name in the fixed text `,-u,1,-n,7`, and `with` takes only a command and a text. So whatever a test writes through `with` belongs to unit 1 of node 7. The three `chip_at` constants `older`, `older_of_aspen` and `newer` also name node 7 and unit 1. They differ only in their two flags, which pick the kind of chip.

Because of this, a test that goes through these constants never has two chips to confuse. Suppose the reader ignored the unit or the node when it looks for a file, and simply took whichever file has the right command. With a single chip in the folder, that reader would still find the right file. The file name carries the unit and the node for exactly this purpose, and it is the part that the helper cannot vary.

The fault would also be hard to notice in the report. An MTU read from the neighbouring chip is a well-formed number, so no trouble would be recorded and the cell would look like any other. That is worse than a table that cannot be read, because an unread table at least leaves a message. I therefore want tests where two chips hold different values for the same core and port, so that a mix-up changes the result.

I give `with` and `path_of` an optional last parameter of type `chip_at`, with `older` as its default. `path_of` then builds the suffix from `place.npu` and `place.node_id`. For `older` this yields `,-u,1,-n,7`, the same text as before, so the calls that pass no chip write the same files. I prefer this to two loose strings for node and unit, because a test can pass the same constant to the capture and to `chip_tables`, and the two cannot drift apart.

A default argument has to name something that is already declared, so the `chip_at` constants must stand above `a_capture`. They keep their values in the new position. Beside them I put `other_unit`, which is unit 0 of node 7, and `other_node`, which is unit 1 of node 8. Each differs from `older` in exactly one part of the address. If only the unit were ignored, or only the node, one of the two would show it.

As a concrete case, take `mtus` with the row for port 3. Today, one call of `with` holding `0x2400` and a second one holding `0x2328` both open the path ending in `,-u,1,-n,7`, and the second text overwrites the first. With the chip passed along, the second call writes to the path ending in `,-u,0,-n,7`, and both files exist. `older` then has to answer 9216 and `other_unit` 9000. A third file with `0x5dc` for `other_node` has to answer 1500.

I create the `chip_tables` for those three answers one after another, each as a temporary. The class documents that its parsers keep their indexes in one place, so I do not want this case to depend on questions alternating between several live objects. What matters here is which file is chosen, and that shows just as well when each object is finished before the next one begins.

The opposite case matters as much: a chip without files beside one that has them. There I write the MTU and the domain tables for `older` only and ask `other_unit` and `other_node`. Both answers must be `not_read`, not `missing`, because the table of that chip was never seen. The troubles must name the two tables in the order in which they were asked for, with the words "not in the capture". This would catch a fallback to whatever file has a matching command.

There is one legitimate exception, a file without any unit and node in its name. The present test for it writes such a file with MTU `0x5dc`, but the chip it asks is `older`, so "shared by all chips" is checked for a single chip. I ask the two other chips in the same folder. They must also find 1500. The domain table in that folder is split into parts under the name that `path_of` gives for `older`, so for the others it must stay `not_read`.

The second half needs the same treatment, because `read_chips` decides for itself which chip to ask for which member. I build `asked_run_of_two_chips` on top of `asked_run` instead of changing that function, since the other tests of the cells probably depend on the exact run it returns. The new function adds member `0/0/0/2` on NPU 0 and deliberately gives it core 0 and port 3, the row number that the new case writes for both chips. Only the NPU can then tell the rows apart.

For that run I write MTU `0x2400` and domain `0x111` for NPU 1, and MTU `0x2328` and domain `0x112` for NPU 0. Member `0/0/0/1` must then have one MTU cell with 9216 on NPU 1, and `0/0/0/2` one with 9000 on NPU 0. The domains must follow the same split. If both members were read through one chip, they would show equal values and the case would fail.

I check these cells in `run::chip_cells` through a small helper rather than through the dossier. The dossier merges columns and decides how to name an NPU, and its order of members is a matter of presentation. The run keeps the field, the NPU and the value of each cell, which is precisely what is in question. The helper formats them as "NPU 1: 9216", so a failure shows both the chip and the number.

Coverage is the last place where two chips of one node could blur. I give NPU 1 the MTU, domain, VSI and both `dbd` tables, and NPU 0 nothing. NPU 1 must come out as `read` and NPU 0 as `partly`, with a reason that contains "not in the capture". I do not pin the table named in that reason, because which one comes first depends on the order in which `read_chips` puts its questions across two chips, and that is not the subject here.

I leave `newer` out of the cases with several chips. The file name tells chips apart by the unit and the node alone, so the kind of chip should probably not affect which file is chosen. I also avoid stating which file wins when a chip has its own file and a shared one exists as well. The interface does not promise an answer to that, and a test should not turn an accident into a rule.

@@ -32,7 +32,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A capture with tables of the chip 1 of node 7.
+// Node 7, unit 1; the two flags pick the kind of chip the tables are read as.
+const chip_at older{"7", "1", false, false};
+const chip_at older_of_aspen{"7", "1", false, true};
+const chip_at newer{"7", "1", true, false};
+// Two older chips beside it: another unit of the same node, and the same unit of another node.
+const chip_at other_unit{"7", "0", false, false};
+const chip_at other_node{"8", "1", false, false};
+
+// A capture with tables of the chip 1 of node 7, and of any other chip that a call names.
 class a_capture {
  public:
   // Each capture is a folder under the test temp folder named by the process id, made with its
@@ -44,26 +52,23 @@
   a_capture& operator=(const a_capture&) = delete;
 
   // `command` as in the names of a capture: '+' for a blank.
-  a_capture& with(const std::string& command, std::string_view text) {
+  a_capture& with(const std::string& command, std::string_view text,
+                  const chip_at& place = older) {
     // Binary mode keeps the bytes as given, including text without a final newline.
-    std::ofstream(path_of(command), std::ios::binary) << text;
+    std::ofstream(path_of(command, place), std::ios::binary) << text;
     return *this;
   }
-  [[nodiscard]] std::string path_of(const std::string& command) const {
-    // Commas stand for blanks between arguments, and every file is for unit 1 of node 7, the chip
-    // that the chip_at constants name.
-    return folder_ + "/local/asic_shell_show,-c," + command + ",-u,1,-n,7";
+  [[nodiscard]] std::string path_of(const std::string& command,
+                                    const chip_at& place = older) const {
+    // Commas stand for blanks between arguments; the unit and the node at the end name the chip.
+    return folder_ + "/local/asic_shell_show,-c," + command + ",-u," + place.npu + ",-n," +
+           place.node_id;
   }
   [[nodiscard]] const std::string& folder() const { return folder_; }
 
  private:
   std::string folder_ = testing::TempDir() + "chip_tables_test." + std::to_string(::getpid());
 };
-
-// Node 7, unit 1; the two flags pick the kind of chip the tables are read as.
-const chip_at older{"7", "1", false, false};
-const chip_at older_of_aspen{"7", "1", false, true};
-const chip_at newer{"7", "1", true, false};
 
 const char* const domains = "d+IHP_VTT_IN_PP_PORT_CONFIG";
 const char* const mtus = "dump+EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE";
@@ -106,6 +111,31 @@
   // same question finds nothing.
   EXPECT_EQ(chip_tables(in.folder(), older_of_aspen).mtu_of_port("1", "259").value, "1500");
   EXPECT_EQ(chip_tables(in.folder(), older).mtu_of_port("1", "259").is, state::missing);
+}
+
+TEST(chip_tables, reads_the_files_of_its_own_chip) {
+  a_capture in;
+  // The same port has another MTU on each of the three chips.
+  in.with(mtus, mtu_row(3, "0x2400"))
+      .with(mtus, mtu_row(3, "0x2328"), other_unit)
+      .with(mtus, mtu_row(3, "0x5dc"), other_node);
+  expect(chip_tables(in.folder(), older).mtu_of_port("0", "3"), state::holds, "9216");
+  expect(chip_tables(in.folder(), other_unit).mtu_of_port("0", "3"), state::holds, "9000");
+  expect(chip_tables(in.folder(), other_node).mtu_of_port("0", "3"), state::holds, "1500");
+}
+
+TEST(chip_tables, takes_no_file_of_another_chip) {
+  a_capture in;
+  in.with(mtus, mtu_row(3, "0x2400")).with(domains, domain_row(3, "0x111"));
+  for (const chip_at& other : {other_unit, other_node}) {
+    chip_tables chip(in.folder(), other);
+    expect(chip.mtu_of_port("0", "3"), state::not_read);
+    expect(chip.domain_of_port("0", "3"), state::not_read);
+    EXPECT_THAT(
+        chip.troubles(),
+        ElementsAre("dump EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE: not in the capture",
+                    "d IHP_VTT_IN_PP_PORT_CONFIG: not in the capture"));
+  }
 }
 
 TEST(chip_tables, looks_into_both_tables_of_frames) {
@@ -224,6 +254,12 @@
   chip_tables chip(in.folder(), older);
   expect(chip.mtu_of_port("0", "3"), state::holds, "1500");
   expect(chip.domain_of_port("0", "3"), state::holds, "0x111");
+  // The other chips find the shared file too, but not the list, which is of the first chip alone.
+  for (const chip_at& other : {other_unit, other_node}) {
+    chip_tables its(in.folder(), other);
+    expect(its.mtu_of_port("0", "3"), state::holds, "1500");
+    expect(its.domain_of_port("0", "3"), state::not_read);
+  }
 }
 
 TEST(chip_tables, refuses_what_is_no_file_of_the_capture) {
@@ -374,6 +410,66 @@
             "dump EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE: not in the capture");
 }
 
+// The run of asked_run with a second member, on NPU 0 of the same node. It has the core and the
+// port of the first one, so only the NPU tells their rows apart.
+judged_run asked_run_of_two_chips() {
+  judged_run made = asked_run();
+  run& of = made.of;
+  of.nodes[0].npus = {"0", "1"};
+  const std::size_t bundle = of.object_at(object_kind::bundle, "BE1", "BE1");
+  const std::size_t member = of.object_at(object_kind::member, "BE1", "0/0/0/2");
+  of.objects[member].cells.push_back(
+      {field::presence, source::chip_lag, 0, 0, of.texts.keep("present")});
+  of.objects[member].cells.push_back(
+      {field::vlan_domain, source::chip_domain, 0, no_place, of.texts.keep("0")});
+  of.places[member] = {0, 0, "0", "3"};
+  of.chip_questions[bundle].domains[{0, 0}] = of.texts.keep("0x112");
+  of.tables[{source::chip_lag, 0, 0}] = 1;
+  return made;
+}
+
+// "NPU 1: 9216" of each cell that read_chips made for this field of a member.
+std::vector<std::string> chip_cells_of(run& of, std::string_view member, field what) {
+  std::vector<std::string> cells;
+  for (const cell& one : of.chip_cells[of.object_at(object_kind::member, "BE1", member)])
+    if (one.what == what)
+      cells.push_back("NPU " + std::to_string(one.npu) + ": " +
+                      std::string(of.texts.text(one.value)));
+  return cells;
+}
+
+TEST(chip_cells, come_from_the_chip_of_each_member) {
+  a_capture in;
+  in.with(mtus, mtu_row(3, "0x2400")).with(domains, domain_row(3, "0x111"));
+  in.with(mtus, mtu_row(3, "0x2328"), other_unit)
+      .with(domains, domain_row(3, "0x112"), other_unit);
+  judged_run of = asked_run_of_two_chips();
+  read_chips(of.of, in.folder());
+  EXPECT_THAT(chip_cells_of(of.of, "0/0/0/1", field::mtu), ElementsAre("NPU 1: 9216"));
+  EXPECT_THAT(chip_cells_of(of.of, "0/0/0/2", field::mtu), ElementsAre("NPU 0: 9000"));
+  EXPECT_THAT(chip_cells_of(of.of, "0/0/0/1", field::vlan_domain), ElementsAre("NPU 1: 0x111"));
+  EXPECT_THAT(chip_cells_of(of.of, "0/0/0/2", field::vlan_domain), ElementsAre("NPU 0: 0x112"));
+}
+
+TEST(chip_cells, leave_a_chip_read_beside_one_without_tables) {
+  a_capture in;
+  // NPU 1 has every table that it is asked for, NPU 0 has none.
+  in.with(mtus, mtu_row(3, "0x2400")).with(domains, domain_row(3, "0x111"));
+  in.with("diag+dbal+dbd+3", "1 | Key=0x0000111fff Payload=0x00002001\n");
+  in.with("diag+dbal+dbd+4", "none\n");
+  in.with(vsis, "IHP_VSI_LOW_CFG_1.IHP0[20]: <A=0x2,B=0x0,ON=1,MY_MAC=0x5615,C=0>\n");
+  judged_run of = asked_run_of_two_chips();
+  read_chips(of.of, in.folder());
+  fill_coverage(of.of);
+  const coverage* whole = coverage_of(of.of, layer::bcm, "0/0/CPU0", "1");
+  const coverage* lacking = coverage_of(of.of, layer::bcm, "0/0/CPU0", "0");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_EQ(whole->state, coverage_state::read);
+  EXPECT_EQ(lacking->state, coverage_state::partly);
+  EXPECT_THAT(lacking->reason, testing::HasSubstr("not in the capture"));
+}
+
 TEST(chip_cells, call_a_port_without_a_row_missing) {
   judged_run of = asked_run();  // without a capture: the snapshot says so
   // With no chip tables read, the snapshot's 0 alone shows the domain as missing.
